Two cases wait a limited number of frames for a minion, one to enter SKILL and one for a bomber to die. When such a wait runs out, the failure says only that the condition stayed false. It should also report what the minion was doing, so that the cause can be narrowed down from the test log.

Both waits have the same weakness. `h->run_until` returns a plain bool, and `ASSERT_TRUE` around it prints the expression and the fact that it was false. For the bomber, that means up to 300 frames went by and `b.IsAlive()` was still true. The log does not tell whether the bomber never found a target, got stuck in its attack, or launched its bomb and then failed to die. Since the assertion is fatal, the checks that follow on `launches` do not run and add nothing. The wait for `STATE::SKILL`, limited to 5 frames, is just as silent.

I want one description that both waits share, so I put a static `Describe` in the fixture, next to the destructor that clears the random script. It gives the life and attack states, the current animation, the hit points, whether there is a target, whether a skill is due, how many skills were played and how many weapons were launched. Writing separate messages at each wait would duplicate most of this. `SCOPED_TRACE` is a poor fit, because it would capture the text before the wait, whereas the state after it is what matters. Building the text with `::testing::Message` needs no further include and prints bools as true or false.

Take a minion that stays in IDLE with its skill still due after five plays. Today the log shows only that `run_until` gave false where true was expected. With the description it also reads "life state 3", "skill due true" and "skills played 5", which points at the transition out of IDLE. For a bomber that launches but survives, "weapons launched 1" separates that fault from a bomber that never strikes, which would show 0.

The states appear as the numbers of their enums, because a table of names in the test would have to follow `ZUMinion::STATE` by hand. The message is streamed after the assertion, so it is built only on failure and reads the minion after the last frame of the wait. The conditions and the frame limits stay at 5 and 300, so a passing run behaves as before. The helper only reads, through getters and the public `launches` list, and draws nothing from the random source, and it needs no test of its own.

@@ -91,6 +91,22 @@
     // The random source is shared between cases. Clearing it in the destructor also covers a case
     // that leaves early on a failed ASSERT with draws still queued.
     ~MinionStrikeTest() override { engine::rng().clear_script(); }
+
+    // What a minion is doing, for the message of a wait that ran out. The states are the numbers of
+    // ZUMinion::STATE and ZUMinion::STATE_ATTACK.
+    static std::string Describe(const TestMinion& m)
+    {
+        ::testing::Message out;
+        out << "life state " << static_cast<int>(m.GetLifeState());
+        out << ", attack state " << static_cast<int>(m.GetAttackState());
+        out << ", playing " << m.GetSkeleton()->current_name();
+        out << ", hit points " << m.Get_CurrentHp().GetDouble();
+        out << ", has target " << m.HasTarget();
+        out << ", skill due " << m.IsSkillDue();
+        out << ", skills played " << m.GetCountPlaySkill();
+        out << ", weapons launched " << m.launches.size();
+        return out.GetString();
+    }
 };
 
 TEST_F(MinionStrikeTest, AnElfDodgesAFifthOfTheHitsEntirely)
@@ -238,7 +254,8 @@
     m.SetTarget(&foe);
     m.Trigger_Skill();
     ASSERT_TRUE(m.IsSkillDue());
-    ASSERT_TRUE(h->run_until([&] { return m.GetLifeState() == STATE::SKILL; }, 5));
+    ASSERT_TRUE(h->run_until([&] { return m.GetLifeState() == STATE::SKILL; }, 5))
+        << "never entered SKILL: " << Describe(m);
     // The minion does enter SKILL and finds the cap only there. The due flag must be cleared
     // although nothing was played, or the refused skill would stay pending.
     Frames(2);
@@ -338,7 +355,7 @@
         EXPECT_TRUE(b.IsBombman());
         // A rising draw is waiting; a bomber's death must not take it.
         engine::rng().queue_float(0.9f);
-        ASSERT_TRUE(h->run_until([&] { return !b.IsAlive(); }, 300));
+        ASSERT_TRUE(h->run_until([&] { return !b.IsAlive(); }, 300)) << "the bomber still lives: " << Describe(b);
         ASSERT_EQ(b.launches.size(), 1u);
         // Minion and weapon numbers are separate ranges: minion 23 throws weapon 28, while minion
         // 28 throws weapon 29.
